The handle face works on a single movie, so the host scenarios run through it never show that two open movies leave each other alone, although quillon_movie.h promises that movies share nothing. Let whoever runs the scenarios set QUILLON_BYSTANDER to a non-empty value in the environment. From each CreateMovie on, a second, unrelated movie is then open and gets content of its own whenever the scenario calls CreateFrame or DuplicateFrame. It is never written, and the scenario's own files must keep the same bytes. With the variable unset or empty, runs stay as they are.

Every H function in this face except HDestroyMovie passes M() to the library, and M() always hands back the one static movie, made once with quillon_movie_new(0, 0, 0, 12). The classic face also keeps one movie for the whole process, so the comparison of bytes is fair. It says nothing, however, about the main thing handles add, which is several movies open at once. If the library kept a character id counter or a button table in a static variable by mistake, a run with one handle would probably still write the right bytes.

Take a scenario that calls CreateMovie(320, 240, 2, 12) and then CreateFrame twice. Today that resets the one movie and adds two slides to it, and no other QuillonMovie created by this face exists at any point. With QUILLON_BYSTANDER=1, the same CreateMovie also opens a 7 x 5 movie at 25 frames per second, which has one frame, a sprite and a pulsing outline. Each CreateFrame is then followed by work on that second movie, which ends with three frames and two hyperlink areas. If the id counter were shared, the outline would already have taken ids before the scenario's first picture, so the ids in the scenario's file would shift and the bytes would differ.

I want the second movie inside the face and not in new scenarios. The scenarios go through the QuillonApi table, whose signatures have no handle, so a scenario cannot name a second movie. Working from HCreateMovie, HDuplicateFrame and HCreateFrame means that any scenario that begins a movie and adds frames exercises it without being changed. I stir the second movie after the scenario's own call, so that its work falls between the start of a frame and whatever the scenario adds to that frame.

An environment variable fits because QuillonBindHandleFace takes only the table, and its declaration in the header has to stay as it is. Keeping the behaviour off by default matters too: the extra calls allocate memory and take time, and a run that counts allocations, should there be one, must not change. BeginBystander reads the variable at each CreateMovie. Any non-empty value turns it on, so "0" does as well, and the comment at the top of the file states the rule as non-empty.

The content is chosen to touch state that could plausibly be shared by accident: the frame count, character ids, the sprite table, the button table and the animated list. The stage size and frame rate are deliberately odd, so a mix-up would show in the header of the written movie. NULL pixels with a colour count of 0 are a documented input of quillon_movie_add_slide, so the slide needs no buffer. The outline needs a current frame, which is why BeginBystander duplicates a frame before it calls quillon_movie_add_rubber.

Long scenarios push the second movie into its limits. Its button table is full after 100 hyperlink areas, and it runs out of character ids well before the last possible frame. In each of these cases the library returns QUILLON_ERROR_LIMIT and adds nothing, so I ignore these statuses just as the face ignores the others. Reaching a limit in one movie while the other carries on is itself a useful condition.

For lifetime, each CreateMovie frees the previous second movie and makes a new one, so one handle is also released while the other stays in use. QuillonReleaseHandleFace has to free it as well and set the pointer to null, or a run with the option would leak. Calls before any CreateMovie find no second movie, and StirBystander returns at once. If quillon_movie_new returns NULL, the scenario simply runs without the second movie.

What a test should pin down is that each scenario's file is identical with and without the variable set. I never write the second movie, so no stray file appears and its own output stays unchecked. Whether the existing runner already compares the handle face's files with those of the classic one still has to be checked; if it does, running it once more with the variable set is enough.

@@ -1,8 +1,12 @@
 /* The classic functions' table bound to the handle face: one QuillonMovie
  * made at the first call, a new movie begun in it by CreateMovie, as the
  * classic face does. The host scenarios run through it write the same bytes
- * as through the 27 exports. */
+ * as through the 27 exports. With QUILLON_BYSTANDER set to a non-empty value
+ * in the environment, a second movie is open and worked on in between; the
+ * scenarios must still write the same bytes, as movies share nothing. */
 #include "handle_face.h"
+
+#include <stdlib.h>
 
 #include "quillon_movie.h"
 
@@ -17,17 +21,49 @@
     return movie;
 }
 
+/* The second movie of QUILLON_BYSTANDER, null without it. No H function writes it. */
+static QuillonMovie *bystander;
+
+/* Opens a fresh bystander, if wanted, with a stage and a frame rate unlike those of a scenario, and
+   gives it a sprite, a first frame and an animated list. */
+static void BeginBystander(void) {
+    static const unsigned char pixels[2 * 2 * 4] = {255, 255, 0, 0, 255, 0, 255, 0,
+                                                    255, 0, 0, 255, 255, 9, 9, 9};
+    const char *wanted = getenv("QUILLON_BYSTANDER");
+    quillon_movie_free(bystander);
+    bystander = 0;
+    if (!wanted || !*wanted) return;
+    bystander = quillon_movie_new(7, 5, 0, 25);
+    if (!bystander) return;
+    quillon_movie_set_sprite_count(bystander, 1);
+    quillon_movie_add_sprite(bystander, 0, pixels, 2, 2);
+    quillon_movie_duplicate_frame(bystander);
+    quillon_movie_init_animated_list(bystander);
+    quillon_movie_add_rubber(bystander, 1, 1, 1, 5, 4, 1, 0x0000ffu);
+}
+
+/* Adds a frame to the bystander and uses its ids and tables there. In a long scenario it reaches its
+   limits; the calls refused then add nothing, so their statuses do not matter. */
+static void StirBystander(void) {
+    if (!bystander) return;
+    quillon_movie_add_slide(bystander, 0, 0, 0);
+    quillon_movie_hide_sprite(bystander, 0);
+    quillon_movie_show_sprite(bystander, 0);
+    quillon_movie_add_hyperlink(bystander, "page", "_self", 0, 0, 7, 5);
+    quillon_movie_animate_list(bystander);
+}
+
 /* Resets the existing movie in place instead of making a new one, so the movie outlives
    DestroyMovie and the next CreateMovie begins in it. */
-static void QUILLON_CALL HCreateMovie(int32_t w, int32_t h, int32_t s, int32_t r) { quillon_movie_reset(M(), w, h, s, r); }
-static void QUILLON_CALL HDuplicateFrame(void) { quillon_movie_duplicate_frame(M()); }
+static void QUILLON_CALL HCreateMovie(int32_t w, int32_t h, int32_t s, int32_t r) { quillon_movie_reset(M(), w, h, s, r); BeginBystander(); }
+static void QUILLON_CALL HDuplicateFrame(void) { quillon_movie_duplicate_frame(M()); StirBystander(); }
 static void QUILLON_CALL HNextSlide(void) { quillon_movie_next_slide(M()); }
 static void QUILLON_CALL HWriteMovie(const char *f) { quillon_movie_write(M(), f); }
 /* The frames go with the next CreateMovie; the tables stay, as they do. */
 static void QUILLON_CALL HDestroyMovie(void) {}
 /* The classic CreateFrame maps to adding a slide; the arguments are pixels, palette and colour
    count, in the same order. */
-static void QUILLON_CALL HCreateFrame(const unsigned char *p, const unsigned char *c, int32_t n) { quillon_movie_add_slide(M(), p, c, n); }
+static void QUILLON_CALL HCreateFrame(const unsigned char *p, const unsigned char *c, int32_t n) { quillon_movie_add_slide(M(), p, c, n); StirBystander(); }
 static void QUILLON_CALL HStopFrame(int32_t f) { quillon_movie_stop_frame(M(), f); }
 static void QUILLON_CALL HInitButtonList(void) { quillon_movie_init_button_list(M()); }
 static void QUILLON_CALL HRemoveButtons(void) { quillon_movie_remove_buttons(M()); }
@@ -64,4 +100,6 @@
 void QuillonReleaseHandleFace(void) {
     quillon_movie_free(movie);
     movie = 0;
+    quillon_movie_free(bystander);
+    bystander = 0;
 }
